The reverb cases that compare exact values drive the left channel alone: the wrap with base 0, the default model's pair input and averaged output, and the key-timing model's IIR product and half-band output. A mistake in the right channel's registers, input or output would pass all five. Each of these cases should run once for the left channel and once for the right, with the same expected numbers, and the test names should say which channel failed. The four that call the reverb step directly should also confirm that the idle channel stays silent. No existing check may be lost.

The cases with hand-computed numbers all work on one channel. BaseZeroCoversAllOfSoundRam writes kLeftSame, kLeftIn and the CD volume at 0x1B0, and pushes CD frames of {16384, 0}. TheStepInputIsThePairsSaturatedHalfSum passes c.first and c.second as the left input and a literal 0 as the right one. The two output cases write kLeftApf2 and kOutLeft, and TheIirFactorProduct writes kLeftSame. No expectation in these five looks at a right-channel value.

The consequence is easy to state. DefaultOutputAveragesTheLastTwoSteps collects sums[k][1] and never examines it, and the key-timing output case fills a local called right and discards it. If the right output were taken through vLOUT, or if the left signal leaked into the right sum, both cases would still pass. Reverb code tends to be written as left and right statements next to each other, so a copied line with the wrong register is a realistic mistake.

The register layout makes the second channel cheap to reach. Each left register these cases use has its right partner one halfword later: 0x1D4 and 0x1D6 for the same-side reflection, 0x1F8 and 0x1FA for the second all-pass, 0x1FC and 0x1FE for the input volumes, 0x184 and 0x186 for the output volumes, and 0x1B0 and 0x1B2 for the CD volumes. The existing kOutLeft and kOutRight already show this pattern, and media/spu_internal.h has the CD pair as kRegCdVolLeft and kRegCdVolRight. A small helper that adds two bytes for the right side is therefore enough, and no second table of right-channel constants is needed.

I prefer a test parameter to a loop inside each test. A loop would have to reset the SPU between channels, and a failure would not name its channel unless a trace were added. With a parameter, the fixture resets the device before each run and the generated name ends in Left or Right. Copying each test for the right side would also work, but it would duplicate the arithmetic comments and let the two versions drift apart.

The three cases that are plain TEST_F on SpuTest move to a new fixture, SpuReverbSide, parameterised on the side. The test names stay, but the suite prefix changes from SpuTest to the parameterised one, so a filter that spells out the old full names would need updating. That is the one outwardly noticeable effect, and I accept it because the name is also where the channel becomes readable.

SpuReverbPair and SpuKeyTimingIir already have a case struct as their parameter. For them I combine the existing list with the two sides through ::testing::Combine, which makes the parameter a std::tuple and calls for the tuple header. All six pairs and all five IIR cases stay with their numbers untouched, so the suites grow to twelve and ten runs. Adding a side field to every case instead would mean listing each number twice.

Running the right channel alone would still miss crosstalk, so the idle channel needs something observable. In the pair case I place its same-side reflection at 0x8100, put 0x1234 there beforehand, and expect 0 after the step. The sample before that address is 0 and the idle input is 0, so the formula in the comment, twice the previous sample minus the scaled input, gives 0. The marker also shows that the idle channel really wrote its result and that the 0 is not just untouched RAM.

The volumes of the two channels should differ as well. If both input volumes were 0x8000, a right channel that read vLIN by mistake would look correct. I give the tested side 0x8000 and the idle side 0x7FFF in the pair case, and 0x7FFF against 0x4000 for the output volumes. A swapped register then changes the number under test, while the idle channel still yields 0 because its signal is 0.

Take the Halved pair, -40000 then 0. Today the values go in on the left, their half sum is -20000, and 32768 - 20000 leaves 12768 at 0x8080; the right input is 0 throughout. In the new Right run, -40000 goes in on the right with mRSAME at 0x10, and the expectation is again 12768 at 0x8080, plus 0 at 0x8100. If the right channel used the idle side's 0x7FFF, the scaled input would be about -20000 instead of 20000, and the result would saturate at 32767, which the check rejects.

The averaged output works the same way. The sample 20000 through 0x7FFF is 19999, so the tested sums are 0, 9999, 19999 and 9999. At present only the left column is compared with these numbers. Afterwards the right column is compared with them in the Right run, and the idle column must be 0 in all four samples. Taking the idle side's 0x4000 by mistake would turn 19999 into 10000.

The key-timing output needs a little care with addresses, because the position advances while 64 samples run. The idle channel reads from its own all-pass address, which is the current position itself since the register is 0. Starting at 0x8000 and moving one halfword per pair, it gets to about 0x8040, well short of the 20000 at 0x8080. It therefore reads silence for the whole run, and the idle output can be required to be 0 on every sample. The ring check uses src_rvb_out[side][0] and expects 0 in the other ring's first slot.

The IIR case gets the same treatment, with the idle reflection at halfword 0x800 + 0x80, which is byte 0x1100. The sample before it is 0, and the product of 0 is 0 for every vIIR in the list, including the special rule at -32768. The marker there must therefore become 0 in all five cases. The check that an even position runs no step stays as it is, now made for both channels.

The base-0 case goes through the mixer, so the capture buffers in low sound RAM matter. They probably take the CD samples at the start of RAM, which is also where the wrapped reflection lands. In the left run the value at 0 is already 8191 after the second sample despite that, and the right run writes the same address at the same moment, so I expect no new conflict. I do not add an idle-channel check there, because the idle reflection falls on the current position, where the other zero-offset writes probably land too.

The right-channel numbers rest on the two channels being computed alike, which the paired state rev_out_l and rev_out_r and the two-row rings suggest but do not prove. Running the suite has to confirm it, and a failure in a Right run would point at the SPU and not at the arithmetic here. The comments that speak of mLSAME, vLIN or vLOUT alone need to say that the right channel uses its own registers, since they would otherwise describe half of what the cases do.

@@ -1,6 +1,7 @@
 // Reverb in both timing models: the work area read always and written only with SPUCNT bit 7, its
 // extent, the default model's pair input, the key-timing IIR product at vIIR = -32768, and the
-// interrupt check on every work-area access.
+// interrupt check on every work-area access. Cases named Left and Right run once per channel.
+#include <tuple>
 #include <vector>
 
 #include "spu_harness.h"
@@ -13,8 +14,21 @@
 constexpr u32 kIir = 0x1C4, kLeftSame = 0x1D4, kLeftComb1 = 0x1D8;
 constexpr u32 kLeftApf2 = 0x1F8, kLeftIn = 0x1FC;
 constexpr u32 kBaseRegister = 0x1A2, kOutLeft = 0x184, kOutRight = 0x186;
+constexpr u32 kCdVolumeLeft = 0x1B0;
+
+constexpr u32 kLeft = 0, kRight = 1;
+
+// A channel's register, from the left one: the right channel's is the next halfword.
+constexpr u32 side_register(u32 left_register, u32 side) { return left_register + 2 * side; }
+std::string side_name(u32 side) { return side == kLeft ? "Left" : "Right"; }
 
 void set_spucnt(u16 value) { write(0x1AA, value); }
+
+// Runs a case once per channel: the parameter is the channel under test, the other one is idle.
+class SpuReverbSide : public SpuTest, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpuReverbSide, ::testing::Values(kLeft, kRight),
+                         [](const auto &info) { return side_name(info.param); });
 
 // A work area from 0x40000 filled with a fixed pseudo-random pattern and a full set of registers
 // with every delay and volume in use.
@@ -81,18 +95,20 @@
 // ---- Default model ----
 
 // With mBASE 0 the area spans all of sound RAM: from 0x7FFF0, the same-side reflection 16 bytes on
-// is written at 0 (CD left 16384 at CD volume 0x7FFF gives 16383 into the reverb, both samples of
-// the pair; vLIN 0x7FFF makes it 16382, vIIR 0x4000 half of it).
-TEST_F(SpuTest, BaseZeroCoversAllOfSoundRam)
-{
+// is written at 0 (16384 on the CD channel at CD volume 0x7FFF gives 16383 into the reverb, both
+// samples of the pair; vLIN or vRIN 0x7FFF makes it 16382, vIIR 0x4000 half of it).
+TEST_P(SpuReverbSide, BaseZeroCoversAllOfSoundRam)
+{
+    const u32 side = GetParam();
     write(kBaseRegister, 0);
     spu::rev_cur = 0x7FFF0;
-    write(kLeftSame, 2);
-    write(kLeftIn, 0x7FFF);
+    write(side_register(kLeftSame, side), 2);
+    write(side_register(kLeftIn, side), 0x7FFF);
     write(kIir, 0x4000);
-    write(0x1B0, 0x7FFF);
+    write(side_register(kCdVolumeLeft, side), 0x7FFF);
     set_spucnt(0xC085); // CD audio into the reverb, writes enabled
-    const std::vector<std::array<s16, 2>> cd(2, {16384, 0});
+    std::vector<std::array<s16, 2>> cd(2);
+    cd[0][side] = cd[1][side] = 16384;
     spu_cd_audio_push(&cd[0][0], 2);
     advance_samples(2);
     EXPECT_EQ(ram_sample(0), 8191);
@@ -107,50 +123,66 @@
     s16 written;
 };
 
-class SpuReverbPair : public SpuTest, public ::testing::WithParamInterface<PairCase> {};
+class SpuReverbPair : public SpuTest, public ::testing::WithParamInterface<std::tuple<PairCase, u32>> {};
 
 // One step from a pair of inputs. vLIN = -32768 makes Lin = -input exactly; vIIR = -32768 makes
 // the same-side reflection 2 x 16384 - Lin (16384 standing before it): 32768 + input, saturated.
+// The right channel does the same with its own registers; the idle one reflects silence, 0.
 TEST_P(SpuReverbPair, TheStepInputIsThePairsSaturatedHalfSum)
 {
-    const PairCase c = GetParam();
+    const PairCase c = std::get<0>(GetParam());
+    const u32 side = std::get<1>(GetParam()), idle = 1 - side;
     write(kBaseRegister, 0x8000 / 8);
-    write(kLeftSame, 0x10); // written at 0x8080, read before it at 0x807E
-    write(kLeftIn, 0x8000);
+    write(side_register(kLeftSame, side), 0x10); // written at 0x8080, read before it at 0x807E
+    write(side_register(kLeftSame, idle), 0x20); // written at 0x8100, read before it at 0x80FE
+    write(side_register(kLeftIn, side), 0x8000);
+    write(side_register(kLeftIn, idle), 0x7FFF);
     write(kIir, 0x8000);
     put_ram_sample(0x807E, 16384);
-    s32 dry_left = 0, dry_right = 0;
-    spu::reverb_sample(c.first, 0, true, dry_left, dry_right);
+    put_ram_sample(0x8100, 0x1234);
+    s32 in[2] = {}, dry[2] = {};
+    in[side] = c.first;
+    spu::reverb_sample(in[0], in[1], true, dry[0], dry[1]);
     EXPECT_EQ(ram_sample(0x8080), 0) << "the first sample of a pair is only held";
-    spu::reverb_sample(c.second, 0, true, dry_left, dry_right);
+    in[side] = c.second;
+    spu::reverb_sample(in[0], in[1], true, dry[0], dry[1]);
     EXPECT_EQ(ram_sample(0x8080), c.written);
+    EXPECT_EQ(ram_sample(0x8100), 0) << "the idle channel takes nothing from the other's input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SpuReverbPair,
-                         ::testing::Values(PairCase{"BelowMinus0x10000", -0x8000, -0x8001, 0},
-                                           PairCase{"ExactlyMinus0x10000", -0x8000, -0x8000, 0},
-                                           PairCase{"FarBelow", -0x20000, -0x20000, 0},
-                                           PairCase{"HalvedDownwards", -1, -2, 32766},
-                                           PairCase{"Halved", -40000, 0, 12768},
-                                           PairCase{"CappedAbove", 0x10000, 0x10000, 32767}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PairCase{"BelowMinus0x10000", -0x8000, -0x8001, 0},
+                                               PairCase{"ExactlyMinus0x10000", -0x8000, -0x8000, 0},
+                                               PairCase{"FarBelow", -0x20000, -0x20000, 0},
+                                               PairCase{"HalvedDownwards", -1, -2, 32766},
+                                               PairCase{"Halved", -40000, 0, 12768},
+                                               PairCase{"CappedAbove", 0x10000, 0x10000, 32767}),
+                             ::testing::Values(kLeft, kRight)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + side_name(std::get<1>(info.param));
+                         });
 
 // The output of a step is averaged with the previous one over the pair. With every volume but
-// vLOUT at 0, a step's output is the sample at mLAPF2 - dAPF2 through vLOUT: 20000 x 0x7FFF >> 15
-// = 19999, then silence as the position moves on.
-TEST_F(SpuTest, DefaultOutputAveragesTheLastTwoSteps)
-{
+// vLOUT and vROUT at 0, a step's left output is the sample at mLAPF2 - dAPF2 through vLOUT (right:
+// mRAPF2 and vROUT): 20000 x 0x7FFF >> 15 = 19999, then silence as the position moves on.
+TEST_P(SpuReverbSide, DefaultOutputAveragesTheLastTwoSteps)
+{
+    const u32 side = GetParam(), idle = 1 - side;
     write(kBaseRegister, 0x8000 / 8);
-    write(kLeftApf2, 0x10);
-    write(kOutLeft, 0x7FFF);
+    write(side_register(kLeftApf2, side), 0x10);
+    write(side_register(kOutLeft, side), 0x7FFF);
+    write(side_register(kOutLeft, idle), 0x4000);
     put_ram_sample(0x8080, 20000);
     s32 sums[4][2] = {};
-    for (auto &sum : sums)
+    for (auto &sum : sums) {
         spu::reverb_sample(0, 0, false, sum[0], sum[1]);
-    EXPECT_EQ(sums[0][0], 0);
-    EXPECT_EQ(sums[1][0], 9999) << "(previous 0 + 19999) >> 1";
-    EXPECT_EQ(sums[2][0], 19999) << "the held output";
-    EXPECT_EQ(sums[3][0], 9999) << "(19999 + 0) >> 1";
+        EXPECT_EQ(sum[idle], 0) << "the idle channel";
+    }
+    EXPECT_EQ(sums[0][side], 0);
+    EXPECT_EQ(sums[1][side], 9999) << "(previous 0 + 19999) >> 1";
+    EXPECT_EQ(sums[2][side], 19999) << "the held output";
+    EXPECT_EQ(sums[3][side], 9999) << "(19999 + 0) >> 1";
 }
 
 // ---- Key-timing model ----
@@ -158,55 +190,70 @@
 struct IirCase {
     const char *name;
     u16 viir;
-    s16 sample; // the work-area sample before mLSAME
+    s16 sample; // the work-area sample before mLSAME or mRSAME
     s16 written;
 };
 
-class SpuKeyTimingIir : public SpuTest, public ::testing::WithParamInterface<IirCase> {};
+class SpuKeyTimingIir : public SpuTest, public ::testing::WithParamInterface<std::tuple<IirCase, u32>> {};
 
 // Silence in, so IIR_A = 0 and A = sat((P([mLSAME - 1]) >> 14) >> 1) with P(a) = a x (32768 -
-// vIIR), or at vIIR = -32768: 0 for a = -32768, else -a x 65536.
+// vIIR), or at vIIR = -32768: 0 for a = -32768, else -a x 65536. The right channel does the same
+// at mRSAME; the idle one has 0 before its address and writes 0.
 TEST_P(SpuKeyTimingIir, TheIirFactorProduct)
 {
-    const IirCase c = GetParam();
+    const IirCase c = std::get<0>(GetParam());
+    const u32 side = std::get<1>(GetParam()), idle = 1 - side;
     reset_spu(kKeyTimingModel, nullptr);
     write(kBaseRegister, 0x1000 / 8);
-    write(kLeftSame, 0x10); // halfword 0x800 + 0x40: written at 0x1080, read before it at 0x107E
+    // Halfword 0x800 + 0x40: written at 0x1080, read before it at 0x107E.
+    write(side_register(kLeftSame, side), 0x10);
+    write(side_register(kLeftSame, idle), 0x20); // halfword 0x800 + 0x80: written at 0x1100
     write(kIir, c.viir);
     put_ram_sample(0x107E, c.sample);
     put_ram_sample(0x1080, 0x1234);
+    put_ram_sample(0x1100, 0x1234);
     s32 dry_left = 0, dry_right = 0;
     spu::reverb_sample(0, 0, true, dry_left, dry_right);
     EXPECT_EQ(ram_sample(0x1080), 0x1234) << "an even position runs no step";
     spu::reverb_sample(0, 0, true, dry_left, dry_right);
     EXPECT_EQ(ram_sample(0x1080), c.written);
+    EXPECT_EQ(ram_sample(0x1100), 0) << "the idle channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpuKeyTimingIir,
-                         ::testing::Values(IirCase{"MinusFullScaleOnMinusFullScale", 0x8000, -32768, 0},
-                                           IirCase{"MinusFullScaleOnNearlyMinusFullScale", 0x8000, -32767, 32767},
-                                           IirCase{"MinusFullScaleOn100", 0x8000, 100, -200},
-                                           IirCase{"ZeroCopies", 0x0000, -32768, -32768},
-                                           IirCase{"Half", 0x4000, 1000, 500}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// With every volume but vLOUT at 0 a step's result is FB, the sample at mLAPF2 - dAPF2: 20000
-// once, at the output ring's slot 0, then silence. Even positions copy the slot ten steps back;
-// odd ones filter, and the slot passes under the centre taps (10246) at positions 19 and 21.
-TEST_F(SpuTest, KeyTimingResultsComeOutThroughTheHalfBandFilter)
-{
+                         ::testing::Combine(
+                             ::testing::Values(IirCase{"MinusFullScaleOnMinusFullScale", 0x8000, -32768, 0},
+                                               IirCase{"MinusFullScaleOnNearlyMinusFullScale", 0x8000, -32767, 32767},
+                                               IirCase{"MinusFullScaleOn100", 0x8000, 100, -200},
+                                               IirCase{"ZeroCopies", 0x0000, -32768, -32768},
+                                               IirCase{"Half", 0x4000, 1000, 500}),
+                             ::testing::Values(kLeft, kRight)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + side_name(std::get<1>(info.param));
+                         });
+
+// With every volume but vLOUT and vROUT at 0 a step's result is FB, the sample at mLAPF2 - dAPF2
+// (right: mRAPF2 - dAPF2): 20000 once, at the output ring's slot 0, then silence. Even positions
+// copy the slot ten steps back; odd ones filter, and the slot passes under the centre taps (10246)
+// at positions 19 and 21.
+TEST_P(SpuReverbSide, KeyTimingResultsComeOutThroughTheHalfBandFilter)
+{
+    const u32 side = GetParam(), idle = 1 - side;
     reset_spu(kKeyTimingModel, nullptr);
     write(kBaseRegister, 0x8000 / 8);
-    write(kLeftApf2, 0x10); // halfword 0x4000 + 0x40: byte 0x8080
-    write(kOutLeft, 0x7FFF);
+    write(side_register(kLeftApf2, side), 0x10); // halfword 0x4000 + 0x40: byte 0x8080
+    write(side_register(kOutLeft, side), 0x7FFF);
+    write(side_register(kOutLeft, idle), 0x4000);
     put_ram_sample(0x8080, 20000);
     std::vector<s32> out;
     for (u32 k = 0; k < 64; k++) {
-        s32 left = 0, right = 0;
-        spu::reverb_sample(0, 0, false, left, right);
-        out.push_back(left);
+        s32 dry[2] = {};
+        spu::reverb_sample(0, 0, false, dry[0], dry[1]);
+        out.push_back(dry[side]);
+        EXPECT_EQ(dry[idle], 0) << "the idle channel at position " << k;
     }
-    EXPECT_EQ(spu::src_rvb_out[0][0], 20000);
+    EXPECT_EQ(spu::src_rvb_out[side][0], 20000);
+    EXPECT_EQ(spu::src_rvb_out[idle][0], 0);
     EXPECT_EQ(out[20], 20000 * 0x7FFF >> 15);
     EXPECT_EQ(out[18], 0);
     EXPECT_EQ(out[22], 0);
